When an operator picks a name in the save dialog and that file cannot be opened, the start fails without a word, so the operator may believe the survey is being recorded. Show a warning that gives the reason and the chosen name.

StartRecordingTo ends by returning whatever OpenRecordingFile gives. When the open fails, the caller gets 0 and this last step shows no message. The refusal for lack of space just before it is different, because RefuseForSpace puts up a message box before it returns 1. The record-start command in the ui code passes the result of StartRecordingTo on as its own return value, so probably nothing further up explains the failure either.

I put the message in StartRecordingTo rather than in OpenRecordingFile. The comment on OpenRecordingFile says that a taken name gives 0 with EEXIST in file.lastErrno. That is an ordinary outcome for a caller that moves on to the next free name, so a box there would appear during normal operation. In StartRecordingTo the operator has just confirmed one particular name, and a failure is final. Automatic starts stay as they are, since external control can also trigger them and a modal box may suit that case badly.

The reason comes from std::strerror on g_recording.file.lastErrno, which OpenOutputFile sets on a failed open. A name that does not fit in r.name needs separate treatment: it is refused before any open, so lastErrno may still hold an older error. The helper therefore compares the length with sizeof r.name first and gives its own reason. The reason stands before the path in the text, so if Text has to cut a very long path, the explanation survives. The return values remain 1 for an open file and 0 otherwise.

Take /data/survey.K41 in a directory without write permission. Today the call returns 0 silently. Afterwards it still returns 0, but a box captioned with kErrorCaption says "The recording could not be started: Permission denied." with the path on the next line. A path of 300 characters gives "The name is too long" instead. A test can arm SetOutputFault with failOpen, which makes the open fail with EACCES, and check for the 0 and exactly one message naming the path. A second case should cover the overlong name, and a third should check that a successful start shows no box.

@@ -263,6 +263,18 @@
   return 1;
 }
 
+// Tells the operator why the file of the chosen name did not open. A name too
+// long is refused before the open, so lastErrno says nothing about it. The
+// reason comes first: a text that must be cut loses the end of the path only.
+void ReportOpenFailure(const char* path) {
+  const RecordingState& r = g_recording;
+  const char* why =
+      std::strlen(path) >= sizeof r.name ? "The name is too long" : std::strerror(r.file.lastErrno);
+  char text[kRecordingNameBytes + 160];
+  Text(text, sizeof text, "The recording could not be started: %s.\n%s", why, path);
+  plat::MessageBox(kErrorCaption, text, plat::kIconWarning);
+}
+
 // Opens one file of the recording with its title, menu text and coverage
 // log. A name taken by another file gives 0 with EEXIST in file.lastErrno.
 int OpenRecordingFile(const char* path, int mode) {
@@ -450,7 +462,9 @@
   NewRecording();
   if (RefuseForSpace(path)) return 0;
   // The operator confirmed the name in the save dialog: replace it.
-  return OpenRecordingFile(path, kOutputCreate);
+  if (OpenRecordingFile(path, kOutputCreate)) return 1;
+  ReportOpenFailure(path);
+  return 0;
 }
 
 int StartRecording() {
